The picture tests copy names into the data segment by hand with their own byte counts, one a literal 13 that must be recounted whenever the name changes. Have the name placed without hand-kept lengths and the repeated noting steps stated once, with every check unchanged.

Three places in these tests put a name at `NAME` with `mem_write_block`, and each of them works out the byte count itself. `load` and the loop over the noted names use `std::strlen(...) + 1`, while the `KESTU_SCREEN_NAMES` case passes a literal 13 and needs a comment to justify it. The two name-noting places also repeat the same pair of steps: write the name, then call `screen_picture_name_note(NAME)`.

The literal is the weak spot. "pics\\map.pik" is 12 characters, so 13 bytes include the NUL. If someone changes the name to "pics\\maps.pik" and leaves the count at 13, exactly the 13 characters are copied and the NUL is lost, so the name runs on into whatever an earlier write left at `NAME`. With a shorter name, the copy reads past the end of the literal. `ds_write_string` in machine.h already does this job: it writes a string and its NUL at an offset in `DATA_SEGMENT`, and it takes the length from the string. For "pics\\map.pik" it writes the same 13 bytes as today, and for "pics\\maps.pik" it writes 14 without anyone counting.

I call `ds_write_string` directly in `load`, because a loader runs there and the name must not be noted as a separate step. For the two noting places I add a small fixture helper that writes the name and notes it. Replacing only the 13 with a `strlen` expression would remove the miscount, but it would leave the pair of steps duplicated. I keep the helper `void`, so the loop still compares `screen_picture_name` itself with `EXPECT_STREQ` and reports `r.name` on failure.

In the stderr case the name is now written after `CaptureStderr()` instead of before it. That is harmless, since `ds_write_string` only stores bytes and prints nothing, so the expected text is still "kestu: screen MAP\n". The table rows and expectations stay as they are and already pin down the behaviour, so no new case is needed.

@@ -47,7 +47,7 @@
     u16 load(const char *name, const dos_surface_value &s, u16 bottom, bool palette) {
         // Tests call this in loops, so every load starts from the same stack position.
         cpu.SP = STACK_TOP;
-        mem_write_block(DATA_SEGMENT, NAME, name, std::strlen(name) + 1);
+        ds_write_string(NAME, name);
         push_call({NAME, s.height, s.width, s.offset, s.segment, bottom, far_offset(PALETTE),
                    far_segment(PALETTE)});
         // Taken after the push: the loader must restore SP to here, with the pushed arguments
@@ -57,6 +57,12 @@
                               : picture_load_into_surface(NAME, s, bottom);
         EXPECT_EQ(cpu.SP, sp) << "the frame is given back";
         return r;
+    }
+    // Writes the name where the loaders take it and notes it, as happens before a picture load;
+    // the result is in screen_picture_name.
+    static void note_name(const char *name) {
+        ds_write_string(NAME, name);
+        screen_picture_name_note(NAME);
     }
     static inline std::string folder;
     std::unique_ptr<GfxFolder> files;
@@ -143,15 +149,12 @@
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
     };
     for (const auto &r : rows) {
-        mem_write_block(DATA_SEGMENT, NAME, r.name, std::strlen(r.name) + 1);
-        screen_picture_name_note(NAME);
+        note_name(r.name);
         EXPECT_STREQ(screen_picture_name, r.noted) << r.name;
     }
     setenv("KESTU_SCREEN_NAMES", "1", 1);
-    // 12 characters and the NUL.
-    mem_write_block(DATA_SEGMENT, NAME, "pics\\map.pik", 13);
     testing::internal::CaptureStderr();
-    screen_picture_name_note(NAME);
+    note_name("pics\\map.pik");
     unsetenv("KESTU_SCREEN_NAMES");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestu: screen MAP\n");
 }
